The variable tests mostly follow the expected order of calls and leave the awkward ones open. Access before Initialize is tried with a single string read, although numeric reads and setters are just as easy to call too early. Please also cover repeated marks and resets, null values passing between the current and last slots, a second Initialize after the type changes, a loaded page without a detail band, variables unrelated to a freed level or outside any page, and a level offered a parent that is not a page. Existing checks must stay as strict as they are.

The clearest gap is in the test for access before Initialize. It makes one variable, calls `AsString` on it, expects the message "Datatype is bad for variable: Var1", and then checks that `Data` is still null. That proves the guard for one getter. The class has a whole family of typed getters and setters, and its header describes one private accessor that serves values "read or written" and raises when the variable has not been initialised. A getter or setter that stopped using that accessor would dereference a null value, and the present test would still pass.

I turn that single read into a table of accesses. It holds eight typed reads, from `AsString` to `AsStrings`, and five setters: string, integer, float, date-time and boolean. For each entry the test expects the same message and a null `Data` afterwards. The original read is the first entry, so nothing it checks today is lost. I use `ADD_FAILURE` where the old code uses `FAIL`, because `FAIL` returns from the test at the first miss and would hide the remaining entries. The entry's name goes into each failure text.

Take `SetAsInteger(1)` on the fresh `Var1`. Under the present lines that call is never made, so a crash or a silent success there goes unnoticed. Under the new lines it has to raise "Datatype is bad for variable: Var1", and `Data` has to be null after it. When all entries have failed as expected, the test gives the variable the string type, initializes it, stores "set" and reads "set" back. That shows the refused accesses leave the variable usable.

I leave the currency, stream and list setters out of the table. The stream and list setters take pointers, and a null pointer there would mix a second kind of invalid input into a test about timing. The reads of those kinds are included and need no argument.

The life-cycle table has room for calls that repeat. I add four rows: a variable marked again after its read, `UpdateLast` on an unmarked variable, `ResetData` called twice, and `ReverseUpdate` after a setter. They fit the existing row shape of action, current value, last value, null flag, mode and count, so the loop that evaluates the rows needs no change.

The first of those rows gives a useful trace. The variable starts at "old" with a count of 0. The first mark and read make "v1", and the second mark and read make "v2", so the row expects "v2" with a count of 2 while the last value stays "last". An implementation that honoured only the first mark would stop at "v1" and a count of 1. The `ResetData` row goes the other way: the first call empties the marked variable, sets null and clears the mark, so the second call meets an unmarked variable and must leave the empty text and the null flag as they are.

The null flag needs a test of its own. The table's null column describes the current value, and I do not want to widen every row to carry a second flag that matters in only some of them. The data class documents that copying a value includes its null flag, so `UpdateLast` and `ReverseUpdate` should carry the flag in both directions. The new test sets the flags directly on the two slots, so it does not depend on whether a setter clears null. It checks that a null flag arrives and also that a cleared flag arrives, because code that only ever sets the flag would pass a one-sided check.

For `Initialize`, the visible end of the class test reads the warning text of an untyped variable and stops there. The header says that a changed data field takes effect at the next `Initialize`, so initializing more than once is a normal part of a variable's life. I start a variable without a type, initialize it, then give it the string type and initialize again. Both slots must become `TQorString`, the variable must count as initialized and its text must be empty. After storing "12" and switching to the integer type, both slots must become `TQorInteger` and the value must be 0 and not 12, since `Initialize` makes a new value and converts nothing.

I do not test the way back from a known type to the unknown one. Whether `Initialized` then returns to false is a separate question, and I have no firm basis for an expectation. It still has to be checked before anyone pins it down.

For loading, the fallback level comes from the page's detail band, so the natural edge case is a page that has no such band. The new form gives the page a level called `Spare` and a variable with no stored level. The variable must end up with no level. Having `Spare` on the page matters, because without it the test could not tell "no fallback" from "takes whatever level the page happens to have".

The freed-level test ends by freeing the stranger and finding only `Var1` in the page's list. I go one step further and free `Var1` as well, after which the list must be null. A separate test then covers the opposite risk, that freeing a level clears too much. A variable on `DetailLevel` must keep its level when `Level9` goes, while a variable that uses `Level9` but has no parent page must lose it. The second half matters because a page that merely walked its own variables would leave that one with a dangling pointer.

The registration test shows that a variable accepts any parent, and it ends with the variable having none. I let the variable return to a page from there and leave again directly for no parent, which must empty that page's list. The level is stricter: its header says that only a page or nothing is accepted and that anything else aborts silently. So the level first gives up its page, is then offered the form, and must still have no parent. After that it must accept a page as usual.

The refusal takes some care. "Aborts silently" probably means a quiet exception of the `Exception` family, but I do not want the test to depend on its exact class. I therefore catch `Exception` around that one call and judge the outcome by the level's parent. The catch cannot hide an accepted form, because the parent check follows it directly.

The risk in this work lies in expecting something that the program never promises. I keep the expectations to what the class headers state and what the neighbouring checks already establish, and I avoid open points such as the way back to the unknown type. Production behaviour is unaffected, since only tests are involved. Most new checks sit beside the case they extend, so a failure should point directly at the misused call.

@@ -104,6 +104,30 @@
                 v.SetAsString(QStringLiteral("new"));
             },
             "new", "last", false, umNoUpdate, 1},
+        {"a variable marked again after its read updates again",
+            [](TCountingVar& v) {
+                v.SetUpdateMode(umNeedUpdate);
+                v.AsString();
+                v.SetUpdateMode(umNeedUpdate);
+                v.AsString();
+            },
+            "v2", "last", false, umNoUpdate, 2},
+        {"UpdateLast of an unmarked variable copies without an update", [](TCountingVar& v) { v.UpdateLast(); }, "old",
+            "old", false, umNoUpdate, 0},
+        {"a second ResetData finds no mark and changes nothing more",
+            [](TCountingVar& v) {
+                v.SetUpdateMode(umNeedUpdate);
+                v.ResetData();
+                v.ResetData();
+            },
+            "", "last", true, umNoUpdate, 0},
+        {"ReverseUpdate undoes a setter that followed UpdateLast",
+            [](TCountingVar& v) {
+                v.UpdateLast();
+                v.SetAsString(QStringLiteral("new"));
+                v.ReverseUpdate();
+            },
+            "old", "old", false, umNoUpdate, 0},
         {"a page's update: UpdateLast, mark, UpdateData",
             [](TCountingVar& v) {
                 v.UpdateLast();
@@ -129,6 +153,27 @@
         EXPECT_EQ(v.DataLast()->AsString(), QString::fromLatin1(c.last)) << c.what;
         EXPECT_EQ(v.IsNull(), c.null) << c.what;
     }
+}
+
+TEST_F(QorVar, NullFlagTravelsWithTheValueBetweenTheSlots)
+{
+    TCountingVar v(nullptr);
+    v.Initialize();
+    // A null current value becomes a null last value, and ReverseUpdate brings the flag back.
+    v.DataNow()->SetIsNull(true);
+    v.DataLast()->SetIsNull(false);
+    v.UpdateLast();
+    EXPECT_TRUE(v.DataLast()->IsNull());
+    v.DataNow()->SetIsNull(false);
+    v.ReverseUpdate();
+    EXPECT_TRUE(v.IsNull());
+    // A value that is not null clears the flag of the slot it is copied to.
+    v.DataNow()->SetIsNull(false);
+    v.UpdateLast();
+    EXPECT_FALSE(v.DataLast()->IsNull());
+    v.DataNow()->SetIsNull(true);
+    v.ReverseUpdate();
+    EXPECT_FALSE(v.IsNull());
 }
 
 TEST_F(QorVar, BaseUpdatePassesToNoUpdateAndKeepsTheValue)
@@ -172,20 +217,58 @@
     TQorVar unknown(nullptr);
     unknown.Initialize();
     EXPECT_EQ(unknown.AsString(), "Unknown type, check to see if field exists.");
+    // Initialize after a change of type makes new, empty values of the new class in both slots.
+    TQorVar retyped(nullptr);
+    retyped.Initialize();
+    retyped.SetDataType(dtypeString);
+    retyped.Initialize();
+    EXPECT_EQ(retyped.DataNow()->ClassName(), "TQorString");
+    EXPECT_EQ(retyped.DataLast()->ClassName(), "TQorString");
+    EXPECT_TRUE(retyped.Initialized());
+    EXPECT_EQ(retyped.AsString(), "");
+    retyped.SetAsString(QStringLiteral("12"));
+    retyped.SetDataType(dtypeInteger);
+    retyped.Initialize();
+    EXPECT_EQ(retyped.DataNow()->ClassName(), "TQorInteger");
+    EXPECT_EQ(retyped.DataLast()->ClassName(), "TQorInteger");
+    EXPECT_EQ(retyped.AsInteger(), 0);
 }
 
 TEST_F(QorVar, ReadingBeforeInitializeRaisesNamingTheVariable)
 {
     TFormPtr form = NewForm();
-    // Read before Initialize, the variable raises an error naming "Var1", and Data stays null.
+    const std::pair<const char*, std::function<void(TQorVar& var)>> accesses[] = {
+        {"AsString", [](TQorVar& var) { var.AsString(); }},
+        {"AsInteger", [](TQorVar& var) { var.AsInteger(); }},
+        {"AsFloat", [](TQorVar& var) { var.AsFloat(); }},
+        {"AsCurrency", [](TQorVar& var) { var.AsCurrency(); }},
+        {"AsDateTime", [](TQorVar& var) { var.AsDateTime(); }},
+        {"AsBoolean", [](TQorVar& var) { var.AsBoolean(); }},
+        {"AsStream", [](TQorVar& var) { var.AsStream(); }},
+        {"AsStrings", [](TQorVar& var) { var.AsStrings(); }},
+        {"SetAsString", [](TQorVar& var) { var.SetAsString(QStringLiteral("early")); }},
+        {"SetAsInteger", [](TQorVar& var) { var.SetAsInteger(1); }},
+        {"SetAsFloat", [](TQorVar& var) { var.SetAsFloat(1.5); }},
+        {"SetAsDateTime", [](TQorVar& var) { var.SetAsDateTime(1.5); }},
+        {"SetAsBoolean", [](TQorVar& var) { var.SetAsBoolean(true); }},
+    };
+    // Read or written before Initialize, the variable raises an error naming "Var1", and Data
+    // stays null.
     auto* v = Make<TQorVar>(form.get(), nullptr, "Var1");
-    try {
-        v->AsString();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Datatype is bad for variable: Var1");
+    for (const auto& [what, access] : accesses) {
+        try {
+            access(*v);
+            ADD_FAILURE() << "no exception: " << what;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Datatype is bad for variable: Var1") << what;
+        }
+        EXPECT_EQ(v->Data(), nullptr) << what;
     }
-    EXPECT_EQ(v->Data(), nullptr);
+    // The refused accesses do no harm: typed and initialized, the variable works.
+    v->SetDataType(dtypeString);
+    v->Initialize();
+    v->SetAsString(QStringLiteral("set"));
+    EXPECT_EQ(v->AsString(), "set");
 }
 
 TEST_F(QorVar, RunningOffReinitialisesAndDesignTimeInitializeMarksForUpdate)
@@ -241,6 +324,22 @@
     EXPECT_EQ(Find<TQorVar>(form.get(), "Var1")->UpdateLevel(), Find<TQorLevel>(form.get(), "DetailLevel"));
     EXPECT_EQ(Find<TQorVar>(form.get(), "Var2")->UpdateLevel(), Find<TQorLevel>(form.get(), "OwnLevel"));
     EXPECT_EQ(Find<TQorVar>(form.get(), "Loose")->UpdateLevel(), nullptr);
+}
+
+TEST_F(QorVar, LoadedVariablesOfAPageWithoutDetailTakeNoLevel)
+{
+    // The page has a level but no Detail band to name it, so Var1 does not pick it up.
+    TFormPtr form = ReadForm(QStringLiteral("object Form1: TForm\n"
+                                            "  object Report1: TQorReport\n"
+                                            "    object Page1: TQorGrouppage\n"
+                                            "      object Spare: TQorLevel\n"
+                                            "      end\n"
+                                            "      object Var1: TQorVar\n"
+                                            "      end\n"
+                                            "    end\n"
+                                            "  end\n"
+                                            "end\n"));
+    EXPECT_EQ(Find<TQorVar>(form.get(), "Var1")->UpdateLevel(), nullptr);
 }
 
 TEST_F(QorVar, FreedLevelLeavesVariablesWithoutLevelAndWithoutVarChanged)
@@ -273,6 +372,25 @@
     // Freeing the stranger takes it off the page's VarList, leaving only Var1.
     Free(stranger);
     EXPECT_EQ(Names(r.Page->VarList()), "Var1");
+    // With its last variable freed the page has no list any more.
+    Free(var);
+    EXPECT_EQ(r.Page->VarList(), nullptr);
+}
+
+TEST_F(QorVar, FreedLevelIsClearedOnlyWhereItWasUsed)
+{
+    TFormPtr form = NewForm();
+    TReportParts r = MakeReport(form.get());
+    auto* freed = Make<TQorLevel>(form.get(), r.Page, "Level9");
+    auto* kept = Find<TQorLevel>(form.get(), "DetailLevel");
+    auto* other = Make<TQorVar>(form.get(), r.Page, "Var1");
+    other->SetUpdateLevel(kept);
+    // Loose has no page that could clear the level for it.
+    auto* loose = Make<TQorVar>(form.get(), nullptr, "Loose");
+    loose->SetUpdateLevel(freed);
+    Free(freed);
+    EXPECT_EQ(other->UpdateLevel(), kept);
+    EXPECT_EQ(loose->UpdateLevel(), nullptr);
 }
 
 TEST_F(QorVar, VariablesAndLevelsRegisterWithTheirPage)
@@ -297,6 +415,22 @@
     EXPECT_EQ(second.Page->VarList(), nullptr);
     var->SetParent(nullptr);
     EXPECT_EQ(var->Parent(), nullptr);
+    // From no parent it can return to a page, and leave that page for no parent again.
+    var->SetParent(r.Page);
+    EXPECT_EQ(Names(r.Page->VarList()), "Var1");
+    var->SetParent(nullptr);
+    EXPECT_EQ(r.Page->VarList(), nullptr);
+    // A level accepts only a page or nothing: offered the form, it stays without a parent.
+    level->SetParent(nullptr);
+    EXPECT_EQ(level->Page(), nullptr);
+    try {
+        level->SetParent(form.get());
+    } catch (const Exception&) {
+        // The refusal is a silent abort; what counts is the parent checked below.
+    }
+    EXPECT_EQ(level->Parent(), nullptr);
+    level->SetParent(r.Page);
+    EXPECT_EQ(level->Page(), r.Page);
 }
 
 } // namespace
